The GTK part of the dark-look check reads a single settings.ini from the user's own configuration. A gtk-4.0 file that only sets a font hides a dark theme in the gtk-3.0 file beside it, and settings an administrator installs in the XDG system-wide configuration folders are ignored. The window then opens light on a dark desktop.

Take each GTK setting from the most important file that has it: the user's folder before the system-wide ones, gtk-4.0 before gtk-3.0 within a folder. System-wide settings should count even without a user folder, and should outrank the palette fallback.

GtkSettingsIni picks one folder, from XDG_CONFIG_HOME or from HOME, tries gtk-4.0 and then gtk-3.0 in it, and returns the first settings.ini that can be read. Its own comment admits the consequence: the two files are not merged, so a gtk-4.0 file without a theme still hides the gtk-3.0 one. Being readable is the only test, and whether the file says anything about a dark look plays no part.

The second gap is that no other folder is considered. If neither variable holds an absolute path, the function returns an empty string. XDG_CONFIG_DIRS, which lists the system-wide configuration folders and defaults to /etc/xdg, is not consulted. GTK itself reads settings.ini from those folders as well as from the user's, so an administrator can give a whole machine a dark theme that GTK applications follow and this function misses.

The result matters when the portal has no preference, because PrefersDark then relies on the GTK scheme and falls back to paletteIsDark when GTK has none either. The caller in qt_style.cpp passes a value computed from the lightness of the Qt window palette and keeps the answer in a static. A wrong answer therefore stays for the life of the process.

Take a gtk-4.0 file with "[Settings]" and "gtk-font-name=Sans 10", and a gtk-3.0 file beside it with "gtk-theme-name=Adwaita-dark". Today only the gtk-4.0 text comes back, theme stays empty, preferDark stays false, and the result is NoPreference. With a silent portal and a light palette, DesktopPrefersDark returns false. When the gtk-3.0 text is joined in front of the gtk-4.0 text, theme becomes Dark, nothing after it replaces it, and the answer is true.

The parser already offers what a merge needs. It matches keys in any section and lets a later duplicate win, so several files can be joined into one text, provided the least important comes first. I therefore keep GtkSettingsIni returning a single string and SchemeFromGtk taking one. The signatures that the header declares and the unit tests call stay as they are. The comment in the parser should say that the order of the joined text depends on this rule, because a later change to the handling of duplicates would otherwise silently reverse the ranking.

The obvious alternative is to compute a scheme for each file and take the first one that is not NoPreference. That goes wrong for a switch that is turned off. Suppose /etc/xdg/gtk-3.0/settings.ini has "gtk-application-prefer-dark-theme=1" and the user's gtk-4.0 file has the same key set to 0. The user's file on its own gives NoPreference, so the search would move on and report the administrator's Dark. In the joined text preferDark is first true and then false, so the user's choice holds. Today the system file is not read at all, and the result is NoPreference too.

The merge has a consequence that I accept knowingly. A theme name and the prefer-dark switch are separate keys, so they can now come from different files, and the switch beats a light name. A user with "gtk-theme-name=Adwaita" in gtk-4.0 and the switch set to true in gtk-3.0 gets Light today and gets Dark afterwards. The same happens when the switch comes from a system-wide file and the user's files do not mention it. That follows from taking each setting from the most important file that has it, and the user can still override it by setting the switch to false. The comment above the final decision should mention it.

The order of the folders needs care. XDG_CONFIG_DIRS lists the most important folder first, while the joined text needs it last, so I collect the folders in the variable's order, reverse them and append the user's folder at the end. Within a folder gtk-3.0 is read before gtk-4.0, which lets gtk-4.0 win for the same key. A gtk-3.0 file in the user's folder still outranks a gtk-4.0 file in a system folder. I think that is right, because a personal choice should not lose to a machine default merely because of the version number.

Reading the variable has a few edge cases. Unset and empty both mean /etc/xdg. Relative entries are skipped, which matches how a relative XDG_CONFIG_HOME is passed over, and empty entries from a doubled or trailing colon are skipped by the same check for a leading slash. Without a usable user folder the system folders are still read. I leave out GTK's own system configuration directory, since its place is chosen when GTK is built and I would have to guess it.

Joining needs a line break after every file. A settings.ini may end without one, and its last line would otherwise run into the first line of the next file and spoil both. An extra blank line does no harm, because the parser skips empty lines. The limit of 64 KiB keeps applying to each file separately, and a file that cannot be read is skipped, so the others still count. ReadRegularFile never waits on something that is not a regular file, so the additional paths bring no new way to hang there.

One more visible difference is that a system-wide file naming a light theme now yields Light, where an empty result used to leave the decision to the palette. That is the documented ranking of GTK before the palette, applied to files that were overlooked. The files are still read even if the portal has answered, so the comment on DesktopPrefersDark only has to speak of files in the plural.

For tests, SchemeFromGtk can pin down the joined text directly: a dark name followed by a file without a theme gives Dark, and a switch set to 1 and later to 0 gives NoPreference. The folder order needs a test through DesktopPrefersDark with temporary folders in XDG_CONFIG_HOME and XDG_CONFIG_DIRS, GTK_THEME unset and no session bus within reach, because a portal that answers would hide the GTK result. It should cover a system-only dark theme, a user file overriding it, two system folders that disagree, and a file without a final line break.

@@ -1,6 +1,7 @@
 /*
  * Combines three sources into one yes or no on a dark look: the settings portal over the session
- * bus, GTK's configuration, and a fallback the caller passes in. DesktopPrefersDark gathers the
+ * bus, GTK's configuration (the user's settings files laid over the system-wide ones), and a
+ * fallback the caller passes in. DesktopPrefersDark gathers the
  * raw inputs through the helpers that touch the bus, the environment and the disk.
  * SchemeFromPortal and SchemeFromGtk turn them into ColourScheme values, and PrefersDark ranks
  * those. These last three work on their arguments alone and keep no state.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -24,7 +26,10 @@
 
 // The portal answers at once or not at all: a desktop without one must not slow the window.
 constexpr int kPortalTimeoutMs = 300;
+// For each settings.ini on its own, not for all of them together.
 constexpr std::size_t kLargestSettingsIni = 64 * 1024;
+// What the XDG base directory specification says for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -66,23 +71,50 @@
   return ok ? std::optional<std::uint32_t>(number) : std::nullopt;
 }
 
-std::string GtkSettingsIni() {
-  std::filesystem::path folder;
+// The user's own configuration folder; empty when the environment names no usable one.
+std::filesystem::path UserConfigFolder() {
   // A relative XDG_CONFIG_HOME is passed over like an unset one, and HOME is tried instead.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    folder = std::filesystem::path(home) / ".config";
-  } else {
-    return {};
-  }
-  // The first file that can be read is used whole; the two are not merged, so a gtk-4.0 file
-  // without a theme still hides the gtk-3.0 one.
-  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-    FileContents file = ReadRegularFile(folder / version / "settings.ini", kLargestSettingsIni);
-    if (file.bytes) return std::move(*file.bytes);
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') return config;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    return std::filesystem::path(home) / ".config";
   }
   return {};
+}
+
+// The system-wide configuration folders in the order of XDG_CONFIG_DIRS: the most important first.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  std::string_view list = kDefaultConfigDirs;
+  if (const char* variable = std::getenv("XDG_CONFIG_DIRS"); variable != nullptr && *variable != '\0') list = variable;
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are passed over, and so are the empty ones that a stray colon leaves.
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// All settings files that can be read, joined into one text with the least important first.
+// SchemeFromGtk lets a later duplicate of a key win, so each setting comes from the most important
+// file that has it: the user's folder before the system-wide ones, gtk-4.0 before gtk-3.0.
+std::string GtkSettingsIni() {
+  std::vector<std::filesystem::path> folders = SystemConfigFolders();
+  std::reverse(folders.begin(), folders.end());
+  if (std::filesystem::path user = UserConfigFolder(); !user.empty()) folders.push_back(std::move(user));
+  std::string settings;
+  for (const std::filesystem::path& folder : folders) {
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+      const FileContents file = ReadRegularFile(folder / version / "settings.ini", kLargestSettingsIni);
+      if (!file.bytes) continue;
+      settings += *file.bytes;
+      // A file may end without a newline; its last line must not run into the next file.
+      settings += '\n';
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
     start = end + 1;
     const auto equals = line.find('=');
     // Section headers such as "[Settings]" hold no equals sign and are skipped here; keys are
-    // therefore matched in any section, and a later duplicate wins.
+    // therefore matched in any section, and a later duplicate wins. GtkSettingsIni relies on both
+    // when it joins several files into one text.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -120,8 +153,8 @@
       preferDark = lower == "true" || lower == "1";
     }
   }
-  // The prefer-dark switch beats a light theme name, but switched off it says nothing: without a
-  // theme name the result is NoPreference, not Light.
+  // The prefer-dark switch beats a light theme name, even when the two come from different files,
+  // but switched off it says nothing: without a theme name the result is NoPreference, not Light.
   if (preferDark) return ColourScheme::Dark;
   return theme.value_or(ColourScheme::NoPreference);
 }
@@ -134,8 +167,8 @@
   return paletteIsDark;
 }
 
-// Both sources are read before they are ranked, so the GTK file is opened even when the portal has
-// answered, and the caller may block for the portal's time-out.
+// Both sources are read before they are ranked, so the GTK files are opened even when the portal
+// has answered, and the caller may block for the portal's time-out.
 bool DesktopPrefersDark(bool paletteIsDark) {
   const char* gtkTheme = std::getenv("GTK_THEME");
   return PrefersDark(SchemeFromPortal(PortalColourScheme()),
